The sync footer's wording goes stale. The "Last synced …" details are worked out on a state change and again just before the tooltip appears, but the label's accessible description keeps the relative time of the last render, so a screen reader can read out an hours-old "1 minute ago". A tooltip that is already open keeps the previous state's text after the state changes, and switching the application's language leaves the old words in place. While the footer is on screen, its label, tooltip and accessible description should stay current, without background work when no sync time is shown.

The footer writes its details text in two places. render() computes syncStatusHelp(state) and gives the result both to the tooltip of m_stack and to the accessible description of m_label. eventFilter() computes it again when a QEvent::ToolTip reaches m_stack, but it then sets only the tooltip. The comment there says that the relative time is as of when it is shown, and that holds for mouse users only.

The cause is that the synced text depends on the clock, while after construction render() runs only on a state change or a palette change. Take a state synced 60 seconds before the render. Both the tooltip and the description become "Last synced 1 minute ago.". If nothing else happens for two hours, hovering corrects the tooltip, but the description still says "Last synced 1 minute ago.". A screen reader user gets a wrong statement with no way to refresh it.

There is a second way to go stale. setToolTip() changes the property that Qt reads when it opens a tooltip, and it does not touch a tooltip that is already open. If the pointer rests on the footer during a sync and the sync then fails, render() changes the label, but the open tooltip still says that the library is syncing. The two contradict each other until the tooltip closes.

The third way is a language change. changeEvent() reacts only to QEvent::PaletteChange, although syncStatusHelp() goes through tr() and displayText() returns translated text as well. After a switch of translator, the label and its accessible description keep the old language until the next state or palette change. All three cases are the same defect, namely wording that is derived once and then outlives its inputs, so I treat them together.

For the clock I want a periodic refresh. One alternative is to compute the description on demand in a custom accessibility interface, but that is a lot of machinery for one label and it has to be registered with Qt. A QTimer owned by the footer is much smaller and reuses syncStatusHelp() unchanged. I choose 30 seconds as the interval: once the text counts in minutes, it is then at most about half a minute behind. A one-second tick would be more exact in the first minute, but it would wake the process constantly for a detail few people read.

The timer must not run for nothing. Only a Synced state with a valid date produces text that ages. Idle, Syncing, Unavailable and Failed have texts that do not depend on the clock, and a synced state without a date passes an invalid QDateTime to the formatter, which always words it as now. So a small predicate, helpAges(), checks the kind and the validity of the date, and the timer is stopped whenever it returns false. syncStatusHelp() and helpAges() take the date from the same helper, so they cannot disagree about what a missing date means.

The timer must also stop while the footer is off screen. I let the footer filter its own events, because eventFilter() is already there and a Show or Hide can be handled next to the tooltip case. On Show the text is first worked out again, since it may have aged while the footer was hidden, and then the timer starts if the state calls for it. On Hide the timer stops. I use the event type there rather than isVisible(), because minimising a window delivers a Hide while the widget still counts as visible. render() has no such event to go by, so it passes isVisible().

The class's interface can stay as it is. The timer is a direct child of the footer with an object name, and a helper finds it with findChild() restricted to direct children, so a timer deeper in the tree, such as the spinner's, cannot be picked up. The timer is created before the constructor's final render(), so the lookup already succeeds there. A member pointer would be slightly more direct, but one named child does not justify touching the class declaration.

Writing the text moves into one function, applyHelp(), which sets the tooltip and the accessible description together. render(), the tooltip event, the Show event and the timer all go through it, so the two texts can no longer drift apart. That also corrects the tooltip event, which today leaves the description behind.

applyHelp() also handles a tooltip that is already open. Before it changes the property, it checks that a tooltip is visible, that the pointer is over m_stack, and that the displayed text equals the stack's present tooltip. The comparison matters because QToolTip is shared by the whole application, and I must not overwrite another widget's tooltip. If the check passes and the new text differs, QToolTip::showText() replaces the text at the cursor position. A failure without a description gives an empty string, and showText() then closes the tooltip, which matches the present behaviour of showing none.

The refresh does not keep a tooltip alive forever. Replacing the text restarts Qt's display time, but that happens only when the text changes, and Qt closes a short tooltip after roughly ten seconds, well before the next 30-second tick. In the example of a sync that fails under the pointer, the tooltip today goes on showing the syncing text. With the change it switches to the failure's own description at the moment the label turns to the failure wording.

For the two-hour example, the result with the footer on screen is that the timer recomputes the description every 30 seconds, so it moves on from "Last synced 1 minute ago." in step with the formatter. If the window is hidden for those two hours, nothing runs, and the Show event brings the text up to date. For the language, changeEvent() now accepts QEvent::LanguageChange as well and calls render(), which sets the label's text and the details afresh. render() sets the palette on the label only, so this opens no loop back into changeEvent().

Callers get what they get now. The detail pane constructs the footer with the status alone, and syncStatusHelp() returns the same strings, so the existing expectations on it and on isSpinnerShown() are unaffected. A footer that is never shown never starts its timer, which keeps unit tests free of ticks. The formatter takes its time from the shared scheduler, whereas the QTimer runs on real time, so a test with its own clock still decides what the text says.

A test should pin down four things. With the clock moved on and a tooltip event sent to the stack, the tooltip and the label's accessible description should be equal and current. Hiding the footer, moving the clock and showing it again should refresh both without a state change. The child timer should be active only for a shown footer whose state is Synced with a valid date, and inactive after Hide or after a change to Syncing. Finally, a LanguageChange event should re-render the label. The open tooltip depends on the real pointer position, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Shows the sync state as a coloured label, with a spinner while syncing and a tooltip for the
  * details. The status object drives it: each state change runs render(), which derives all that is
  * shown from one copy of the state. A palette change runs the same path to pick up the other
- * scheme's colours, and the tooltip is worked out once more just before it appears. The status is
+ * scheme's colours, and a language change to pick up the other language's words. The details are
+ * kept current in between: they are worked out again when the footer comes on screen, at intervals
+ * while it shows a sync time that ages, and just before the tooltip appears. The status is
  * held by reference and must outlive the footer.
  */
 #include "Quillbox/library/ui/Mac_LibrarySyncFooter.h"
@@ -15,11 +17,65 @@
 #include "Quillbox/design/Palette.h"
 #include "Quillbox/store/WordCloudSyncStatus.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+#include <QToolTip>
 
 namespace quillbox {
+
+namespace {
+
+// How far the worded time of the last sync may fall behind while the footer is on screen.
+constexpr int helpRefreshIntervalMs = 30 * 1000;
+
+QString helpTimerName()
+{
+    return QStringLiteral("helpTimer");
+}
+
+// The date of the last sync, or an invalid one when the state carries none.
+QDateTime lastSyncDate(const WordCloudSyncState &state)
+{
+    return state.date().value_or(QDateTime());
+}
+
+// Whether the help changes with the clock alone. Only the synced state words a time, and an invalid
+// date always reads as now.
+bool helpAges(const WordCloudSyncState &state)
+{
+    return state.kind() == WordCloudSyncState::Case::Synced && lastSyncDate(state).isValid();
+}
+
+// Runs the footer's timer only while there is a text on screen that ages.
+void updateHelpTimer(const QWidget *footer, const WordCloudSyncState &state, bool shown)
+{
+    // Direct children only, as the spinner below has a timer of its own.
+    auto *timer = footer->findChild<QTimer *>(helpTimerName(), Qt::FindDirectChildrenOnly);
+    if (!shown || !helpAges(state))
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+// Gives the help to the tooltip and to screen readers alike. Qt keeps an open tooltip at the text
+// it was opened with, so one that is open for the stack is replaced here. The tooltip is shared by
+// the whole program; comparing the texts leaves another widget's alone.
+void applyHelp(QWidget *stack, QLabel *label, const QString &help)
+{
+    const bool isOpen = QToolTip::isVisible() && stack->underMouse()
+        && QToolTip::text() == stack->toolTip();
+    const bool isChanged = stack->toolTip() != help;
+    stack->setToolTip(help);
+    label->setAccessibleDescription(help);
+    // An empty help closes the tooltip.
+    if (isOpen && isChanged)
+        QToolTip::showText(QCursor::pos(), help, stack);
+}
+
+} // namespace
 
 // Each child takes an earlier member as its parent, so the members' order in the class matters.
 // The spinner starts without a valid colour; the render() call at the end of the constructor
@@ -48,6 +104,15 @@
     m_label->setFont(Fonts::system(11, FontWeight::medium));
     stack->addWidget(m_label);
     m_stack->installEventFilter(this);
+    // The footer's own events too, to learn when it comes on screen and leaves it.
+    installEventFilter(this);
+    // Made before render(), which decides whether it runs.
+    auto *helpTimer = new QTimer(this);
+    helpTimer->setObjectName(helpTimerName());
+    helpTimer->setInterval(helpRefreshIntervalMs);
+    connect(helpTimer, &QTimer::timeout, this, [this] {
+        applyHelp(m_stack, m_label, syncStatusHelp(m_status.state()));
+    });
     connect(&m_status, &WordCloudSyncStatus::stateChanged, this, &Mac_LibrarySyncFooter::render);
     render();
 }
@@ -56,8 +121,8 @@
 {
     switch (state.kind()) {
     case WordCloudSyncState::Case::Synced:
-        // A synced state without a date passes an invalid one on to the formatter.
-        return tr("Last synced %1.").arg(relativeDateText(state.date().value_or(QDateTime())));
+        // A synced state without a date passes an invalid one on to the formatter, which reads as now.
+        return tr("Last synced %1.").arg(relativeDateText(lastSyncDate(state)));
     case WordCloudSyncState::Case::Failed:
         // Without a description the result is empty, and Qt then shows no tooltip.
         return state.failureDescription().value_or(QString());
@@ -113,16 +178,24 @@
     // Set on the label only. On the footer itself it would raise another PaletteChange and bring
     // changeEvent() back here.
     m_label->setPalette(palette);
-    const QString help = syncStatusHelp(state);
-    m_stack->setToolTip(help);
-    m_label->setAccessibleDescription(help);
+    applyHelp(m_stack, m_label, syncStatusHelp(state));
+    updateHelpTimer(this, state, isVisible());
 }
 
 bool Mac_LibrarySyncFooter::eventFilter(QObject *watched, QEvent *event)
 {
     // The synced tooltip's relative time is as of when it is shown.
     if (watched == m_stack && event->type() == QEvent::ToolTip)
-        m_stack->setToolTip(syncStatusHelp(m_status.state()));
+        applyHelp(m_stack, m_label, syncStatusHelp(m_status.state()));
+    // Off screen the help is left to age, so it catches up here before the timer takes over. The
+    // event tells more than isVisible(), which stays true in a minimised window.
+    if (watched == this && event->type() == QEvent::Show) {
+        const WordCloudSyncState state = m_status.state();
+        applyHelp(m_stack, m_label, syncStatusHelp(state));
+        updateHelpTimer(this, state, true);
+    } else if (watched == this && event->type() == QEvent::Hide) {
+        updateHelpTimer(this, m_status.state(), false);
+    }
     // Passed on rather than consumed: the stack then shows the tooltip with the text just set.
     return QWidget::eventFilter(watched, event);
 }
@@ -130,7 +203,8 @@
 void Mac_LibrarySyncFooter::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    // The colours follow the palette and the words follow the language; render() derives both.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange)
         render();
 }
 
